Saving and restoring a window's placement is harder to follow than it should be. `getPlacement` writes the show state as bare numbers and `setPlacement` reads the same bare numbers back, with only a comment tying the two together. `setPlacement` also mixes three things in one body: deciding which fields were given, correcting an off-screen position, and driving the native window. Please give the show codes one named definition, and make each of those decisions readable on its own. Saved placements must keep their meaning, and windows must end up exactly where and how they do today.

`getPlacement` and `setPlacement` are two halves of one contract, and the part they share most directly is `showState`. The getter picks 0, 1, 2 or 3 in a chain of three conditional operators, and the setter turns the number back into an operation in a `switch`. Nothing in the code links the two except the remark that `setPlacement` reads the same codes. Someone who changes one side has to know to look for the other.

The second problem is the shape of `setPlacement`. It builds the desktop rectangle, works out `sizeGiven` and `positionGiven`, resizes, corrects the position against the monitors, moves, and then applies the show state. The rules are short, but each one is buried among calls on `m_native`. A reader who wants to know what happens to an off-screen position has to pick that rule out of two nested conditions.

I start with the codes. Four constants, `kShowHidden`, `kShowNormal`, `kShowMinimised` and `kShowMaximised`, carry the values 0, 1, 2 and 3. The field in `tWindowPlacement` is an `int32_t` and callers may store it, so I keep plain integer constants instead of an enum. A scoped enum would need a cast in each direction and would suggest that unknown values cannot occur, while the setter deliberately accepts them.

The two conversions then sit next to each other as `showStateOf` and `applyShowState`. The order of the tests in `showStateOf` matters, so I keep it: not visible first, then minimised, then maximised, then normal. A visible window that reports both minimised and maximised still gives 2, and a hidden window gives 0 whatever else it reports. In `applyShowState` the `default` branch still calls `restore()`, so code 1 and an unknown code such as 7 behave as they do now.

For the given-tests I use two small predicates. `isSizeGiven` takes the client size and the desktop rectangle, and it keeps the inclusive comparisons at both ends. On a desktop 1920 pixels wide and 1080 high, a client size of 1920 by 1080 is applied, 1921 by 1080 is ignored, and so is any size with a negative side. A size of 0 by 0 counts as given today, and it still does.

`isPositionGiven` keeps `>= kNotGiven` for both coordinates. With `kNotGiven` at -9999, a position of (-9999, 50) is given and (-10000, 50) is not. This boundary is easy to get wrong when the test is rewritten, so the comment about `kNotGiven` itself counting as given moves along with the comparison.

The desktop rectangle needs the same application lookup that `currentScreens` already does. Today `setPlacement` repeats that lookup inline, with `Rect{0, 0, 1, 1}` as the starting value. I put it in `currentScreensUnion`, beside `currentScreens` and written the same way, with the same fallback. Without an application, a client size of 800 by 600 is therefore still rejected, because it is larger than 1 by 1.

The position rule becomes `placedOnScreen`, which takes the position, the outer width and the screens, and returns a position. It touches no window, so it can be read without thinking about native calls. I considered reusing `makeReachable`, which `movePhysical` calls for a similar purpose. It follows a different rule, though: it asks for a reachable 250 pixels of width on a work area, while restoring only asks whether one of two corner pixels lies on a monitor. Merging them would move windows that stay put today.

Take one monitor at (0, 0, 1920, 1080) with a work area of (0, 30, 1920, 1080), and a saved position of (-5000, 100) for a window whose outer width is 816 after the resize. The present lines compute a top-right pixel of (-4185, 100), find neither corner on the monitor, take the only screen from `placementScreen`, and move the window to (0, 30). `placedOnScreen` goes through the same values and returns (0, 30), which is then handed to the same native move.

With a saved position of (-400, 100) and the same width, the top-right pixel is (415, 100), which lies on the monitor. The present lines leave the position alone, and the new function returns it at once. With an empty screen list neither corner is on a monitor and `placementScreen` answers null, so the given position comes back unchanged in both versions.

The order of operations is the part I most want to preserve. The resize has to come before the outer frame is read, because the top-right check depends on the new width. The screen list is still copied before the resize as well, so a display change triggered during it cannot alter what the position is checked against. The position's given-test is now evaluated after the resize instead of before it. It reads only the caller's constant record, so the answer is the same unless somebody modifies that record during the call.

Two smaller repetitions go at the same time. Both `movePhysical` and `setPlacement` unpack a point into `move` with a trailing `false`, and `moveOuterFrame` says what that `false` means. The top-left corner of a rectangle is taken in `getPlacement` and again for the work area, so `topLeft` serves both. In `movePhysical` only the final call changes; the reachability correction before it stays as it is.

The new functions go in the anonymous namespace and take an `INativeWindow` reference or plain values. Making them private members of `WindowImpl` would mean changing its header for helpers that need none of its private state. The null check on `m_native` stays at the top of both member functions, so the references are formed only after it. The signatures of `getPlacement`, `setPlacement` and `movePhysical` do not change, so callers such as `WindowBase` need nothing.

No result should differ, so a test should pin the current behaviour through a fake native window. The useful cases are the four show codes in both directions plus an unknown one, a window that is both minimised and maximised, the -9999 and -10000 positions, and a size equal to the desktop against one a pixel larger. The two position examples above cover the correction. I would also check the call order, with the resize first, the move second and the show state last, since a later tidy-up could break that order without a compile error.

@@ -14,10 +14,23 @@
 constexpr int32_t kReachableWidth = 250;
 constexpr int32_t kNotGiven = -9999;
 
+// The codes of tWindowPlacement::showState, written by showStateOf and read by applyShowState.
+constexpr int32_t kShowHidden = 0;
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMinimised = 2;
+constexpr int32_t kShowMaximised = 3;
+
 std::vector<Screen> currentScreens()
 {
   Application* application = currentApplication();
   return application ? application->screens() : std::vector<Screen>{};
+}
+
+// The rectangle around all monitors; a single pixel without an application.
+Rect currentScreensUnion()
+{
+  Application* application = currentApplication();
+  return application ? application->screensUnion() : Rect{0, 0, 1, 1};
 }
 
 bool onScreen(Point point, const std::vector<Screen>& screens)
@@ -29,6 +42,61 @@
   }
   return false;
 }
+
+Point topLeft(const Rect& rect)
+{
+  return {rect.left, rect.top};
+}
+
+void moveOuterFrame(INativeWindow& window, Point position)
+{
+  window.move(position.x, position.y, false);
+}
+
+// A size with a negative side or larger than the desktop counts as not given.
+bool isSizeGiven(Size size, const Rect& desktop)
+{
+  return size.width >= 0 && size.height >= 0 && size.width <= desktop.width() && size.height <= desktop.height();
+}
+
+// Either coordinate below kNotGiven means not given; kNotGiven itself still counts as given.
+bool isPositionGiven(Point position)
+{
+  return position.x >= kNotGiven && position.y >= kNotGiven;
+}
+
+// The position stays if the top-left or top-right pixel of a window of this width lies on a
+// monitor. Otherwise it goes to the top-left of the work area of the screen placementScreen
+// chooses, or stays as given when that returns null.
+Point placedOnScreen(Point position, int32_t width, const std::vector<Screen>& screens)
+{
+  const Point topRight{position.x + width - 1, position.y};
+  if (onScreen(position, screens) || onScreen(topRight, screens))
+    return position;
+  const Screen* screen = placementScreen(position, screens);
+  return screen ? topLeft(screen->work) : position;
+}
+
+// Minimised is tested before maximised.
+int32_t showStateOf(const INativeWindow& window)
+{
+  if (!window.isVisible())
+    return kShowHidden;
+  if (window.isMinimised())
+    return kShowMinimised;
+  return window.isMaximised() ? kShowMaximised : kShowNormal;
+}
+
+void applyShowState(INativeWindow& window, int32_t showState)
+{
+  switch (showState) {
+  case kShowHidden: window.show(false); break;
+  case kShowMinimised: window.minimise(); break;
+  case kShowMaximised: window.maximise(); break;
+  // kShowNormal and any unknown code restore the window.
+  default: window.restore(); break;
+  }
+}
 } // namespace
 
 // Any bit in the low byte of the flags asks the native window for its client rectangle. A child's
@@ -68,7 +136,7 @@
   const Rect outer = m_native->frame(false);
   // At least kReachableWidth of width is handed to makeReachable, even for narrower windows.
   point = makeReachable(point, std::max(kReachableWidth, outer.width()), currentScreens());
-  m_native->move(point.x, point.y, false);
+  moveOuterFrame(*m_native, point);
 }
 
 void WindowImpl::resizePhysical(Size size, bool client)
@@ -90,13 +158,12 @@
   if (!m_native)
     return false;
   placement = {};
-  // Minimised is tested before maximised; setPlacement reads the same codes.
-  placement.showState = !m_native->isVisible() ? 0 : m_native->isMinimised() ? 2 : m_native->isMaximised() ? 3 : 1;
+  placement.showState = showStateOf(*m_native);
   const Rect outer = m_native->frame(false);
   const Rect client = m_native->frame(true);
   // The position is the outer frame's, but the size is the client's, which matches how
   // setPlacement resizes the client and moves the outer frame.
-  placement.normalPosition = {outer.left, outer.top};
+  placement.normalPosition = topLeft(outer);
   placement.clientSize = {client.width(), client.height()};
   placement.layer = 0;
   placement.windowsAbove = 0;
@@ -108,38 +175,14 @@
   if (!m_native)
     return;
   const std::vector<Screen> screens = currentScreens();
-  Rect all{0, 0, 1, 1};
-  if (Application* application = currentApplication())
-    all = application->screensUnion();
-  const bool sizeGiven = placement.clientSize.width >= 0 && placement.clientSize.height >= 0 &&
-                         placement.clientSize.width <= all.width() && placement.clientSize.height <= all.height();
-  // Either coordinate below kNotGiven leaves the position unchanged; kNotGiven itself still counts
-  // as given.
-  const bool positionGiven = placement.normalPosition.x >= kNotGiven && placement.normalPosition.y >= kNotGiven;
-
-  // The resize comes before the move, so the top-right check below uses the new width.
-  if (sizeGiven)
+  // The resize comes before the move, so placedOnScreen below gets the new width.
+  if (isSizeGiven(placement.clientSize, currentScreensUnion()))
     m_native->resize(placement.clientSize.width, placement.clientSize.height, true);
-  if (positionGiven) {
-    Point position = placement.normalPosition;
-    const Rect outer = m_native->frame(false);
-    const Point topRight{position.x + outer.width() - 1, position.y};
-    // The position stays if its top-left or top-right pixel lies on a monitor. Otherwise it goes
-    // to the top-left of the work area of the screen placementScreen chooses, or stays as given
-    // when that returns null.
-    if (!onScreen(position, screens) && !onScreen(topRight, screens)) {
-      if (const Screen* screen = placementScreen(position, screens))
-        position = {screen->work.left, screen->work.top};
-    }
-    m_native->move(position.x, position.y, false);
-  }
-  switch (placement.showState) {
-  case 0: m_native->show(false); break;
-  case 2: m_native->minimise(); break;
-  case 3: m_native->maximise(); break;
-  // Code 1 and any unknown code restore the window.
-  default: m_native->restore(); break;
-  }
+  if (isPositionGiven(placement.normalPosition)) {
+    const int32_t width = m_native->frame(false).width();
+    moveOuterFrame(*m_native, placedOnScreen(placement.normalPosition, width, screens));
+  }
+  applyShowState(*m_native, placement.showState);
 }
 
 void WindowImpl::beginRawMouse()
